The view tests never check what the view volume does to a point. They say nothing about which planes reject a point past a given side, in front of the near plane, behind the eye, or exactly on a boundary. A wrong sign copied into both the program and the expected values would go unnoticed. We want test cases that pin down which of the five planes exclude such points. The start-up projection scales should also be shown to agree with the volume's sides, so that clipping and projection cannot drift apart. The existing checks stay as they are.

The header comment says these tests cover the angle and tangent, the volume's planes and the projection scales. The visible end of the plane checks, `EXPECT_EQ(W(minus_t), -W(t))`, is a statement about stored numbers, and the scale checks compare `view.scale_x` and `view.scale_y` with fixed bytes. Neither puts a point in front of the viewer and asks whether the volume holds it. The plane checks probably compare coefficients and the `keep_negative` flags with a table written by the same reading of the sign convention, so a misreading could sit in both places and pass.

The meaning of a plane is given by `ClipPlane`: f(p) = a*x + b*y + c*z + d, inside when f < 0 if `keep_negative` is set and when f > 0 otherwise, with f = 0 outside. `view.h` gives the order left, right, top, bottom, near. That is enough to derive the expected answer for any point by hand, without reading the implementation, so these cases act as an independent check on the coefficients.

To ask the question I prefer `clip_polygon` over `plane_side`. The declaration of `plane_side` returns a bool and does not say which side true stands for, whereas the count that `clip_polygon` gives is unambiguous. If all three corners of the polygon are the same point, no edge crosses a plane, so each plane either keeps three corners or removes them all. The helper expects exactly 0 or 3 and collects the planes that give 0 into a bit mask. A mask is better than a single inside/outside answer because it also shows that the other planes do not reject the point. The output array needs 3*in_count/2 points, which is 4 for three corners.

At z = 10 the sides stand at 10 times the tangent of pi/3, about 17.3205. Take the point (-17.5, 0, 10). The left plane gives about -0.1795 and keeps positive values, so it rejects the point. The right plane gives about -34.82 and keeps negative values, so it accepts it. Today no check here evaluates that point. With the new case the mask has to be `LEFT` and nothing else. The point (17.25, -17.25, 10) lies just inside two sides at once and has to give 0.

The boundary cases need exact arithmetic, or they would test rounding instead of the rule. I use z = 2 because doubling the stored tangent only raises its exponent, so the coordinate fits a `Real48` without loss and f comes out as exactly zero on the chosen side. The near plane is checked the same way at z = 1. A point on the axis at z = -10 is worth its own case: both members of each pair of side planes reject it, and so does the near plane, so all five bits are set.

The projection scales belong to the same question. `ViewState` describes each scale as the centre divided by the tangent of pi/3, so multiplying a scale by that tangent has to give the centre back, 160 and 100. This is what makes a side of the volume land on the border of the screen. The byte comparisons already fix the values, but they do not state this relation, and a reader cannot see it in the hex.

That product cannot be compared exactly, because the scale has been narrowed to 40 significant bits. The relative error is at most about 2^-40, which is roughly 1.5e-10 at 160, so a tolerance of 1e-9 leaves room for the rounding while still catching a difference in the tangent's tenth digit or earlier. The assertions have to stand before the test moves the centre to 1 and 0.

Since the tests now call the clipping directly, I include `geometry/clipping.h` by name instead of relying on `view.h` to bring it in, and the header comment has to mention what the planes exclude. Nothing in the program itself needs to change, and the present assertions remain in place.

@@ -1,7 +1,8 @@
 // view_test.cpp - the view's angle and tangent, its volume's planes and the
-// projection scales
+// points they exclude, and the projection scales
 #include "geometry/view.h"
 
+#include "geometry/clipping.h"
 #include "geometry_fixture.h"
 #include "scene/program_state.h"
 #include "support/extended_helpers.h"
@@ -10,6 +11,22 @@
 
 using test::ext;
 namespace {
+
+// The planes that p lies outside of, bit i for view_planes()[i]: each clips a
+// polygon whose corners are all p, so it keeps the three or removes them.
+unsigned planes_excluding(const Point3& p)
+{
+    const Point3 corners[3] = {p, p, p};
+    unsigned excluding = 0;
+    for (int i = 0; i < VIEW_PLANE_COUNT; ++i) {
+        Point3 kept[4];  // 3*in_count/2
+        int16_t count = -1;
+        clip_polygon(3, corners, view_planes()[i], kept, count);
+        EXPECT_TRUE(count == 0 || count == 3) << "plane " << i << " gives " << count;
+        if (count == 0) excluding |= 1u << i;
+    }
+    return excluding;
+}
 
 TEST(ViewVolume, AngleAndTangentAreTheStoredValues)
 {
@@ -49,6 +66,29 @@
     EXPECT_EQ(W(minus_t), -W(t));
 }
 
+TEST(ViewVolume, EachPlaneExcludesItsOwnSide)
+{
+    const unsigned LEFT = 1, RIGHT = 2, TOP = 4, BOTTOM = 8, NEAR_PLANE = 16;
+    // At z = 10 the sides stand 17.3205 from the axis.
+    EXPECT_EQ(planes_excluding(P(0, 0, 10)), 0u);
+    EXPECT_EQ(planes_excluding(P(17.25, -17.25, 10)), 0u);
+    EXPECT_EQ(planes_excluding(P(-17.5, 0, 10)), LEFT);
+    EXPECT_EQ(planes_excluding(P(17.5, 0, 10)), RIGHT);
+    EXPECT_EQ(planes_excluding(P(0, -17.5, 10)), TOP);
+    EXPECT_EQ(planes_excluding(P(0, 17.5, 10)), BOTTOM);
+    EXPECT_EQ(planes_excluding(P(-17.5, 17.5, 10)), LEFT | BOTTOM);
+    EXPECT_EQ(planes_excluding(P(0, 0, 0.5)), NEAR_PLANE);
+    // A point on a plane is outside it; twice the tangent is exact in a Real48.
+    const extended side = W(tangent(PI_OVER_3)) * 2;
+    EXPECT_EQ(planes_excluding(P(-side, 0, 2)), LEFT);
+    EXPECT_EQ(planes_excluding(P(side, 0, 2)), RIGHT);
+    EXPECT_EQ(planes_excluding(P(0, -side, 2)), TOP);
+    EXPECT_EQ(planes_excluding(P(0, side, 2)), BOTTOM);
+    EXPECT_EQ(planes_excluding(P(0, 0, 1)), NEAR_PLANE);
+    // Behind the eye, on the axis, every plane excludes the point.
+    EXPECT_EQ(planes_excluding(P(0, 0, -10)), LEFT | RIGHT | TOP | BOTTOM | NEAR_PLANE);
+}
+
 // The start-up's scales, byte for byte as the arithmetic model stores them
 // (tools/model/scene.py: SCALE_X and SCALE_Y).
 TEST(ViewVolume, ProjectionScalesFromTheScreenCentre)
@@ -58,6 +98,10 @@
     set_projection_scales();
     EXPECT_EQ(view.scale_x, (Real48{{0x87, 0xA1, 0xB7, 0x88, 0xC0, 0x38}}));
     EXPECT_EQ(view.scale_y, (Real48{{0x86, 0x89, 0xE5, 0xAA, 0xF0, 0x66}}));
+    // The volume's sides fall on the screen's: scale times tangent is the centre.
+    const extended t = W(tangent(PI_OVER_3));
+    EXPECT_NEAR(double(W(view.scale_x) * t), 160.0, 1e-9);
+    EXPECT_NEAR(double(W(view.scale_y) * t), 100.0, 1e-9);
     // A centre of its own scales by the same tangent.
     view.centre_x = 1;
     view.centre_y = 0;
